A very small conversion factor, such as 0.00000025, appears as 0.000000 in the summary the user confirms before a special unit is sent, so the user cannot check it. The summary should also state such a factor's actual value, and summaries for larger factors should stay as they are.

CurrentConversion formats the factor with %[.6f]{1}, so the summary before the send always shows six decimals. Any factor above 0 ends the entry loop, including factors that round to 0.000000 in that format. Such factors are plausible when a small base unit is converted to a very large special unit. The user is then asked whether to send a conversion that reads as 1 base unit = 0.000000 special units, and cannot tell a correct factor from a mistyped exponent.

I don't want to raise the lower limit, because a tiny positive factor is legitimate. Changing the format in CurrentConversion would alter the text for ordinary factors as well, and I would first have to check which other formats the host accepts. Instead, I add a sentence to the summary only when six decimals show nothing of the factor. std::to_chars writes the value in scientific notation, so this does not depend on the host's formatting. The loop condition already reads the accepted factor with GetFloatValue. I keep that value in a local, so the summary needs no further host call.

With a factor of 0.00000025, the summary today shows only 0.000000. With the change it also says that the value is 2.50000e-07. With 2.5 it shows 2.500000 both before and after, and the extra piece is an empty string, so the joined text is identical.

The boundary is 0.0000005. The double nearest to that decimal lies slightly below it and rounds to 0.000000, so the comparison has to treat equality as small. A test should pin the summary text for 0.00000025, for a factor just above the boundary such as 0.0000006, which shows as 0.000001 and gets no extra sentence, and for an ordinary factor. The prompt where the factor is entered keeps its present text, since the value that matters is the one being confirmed.

@@ -1,6 +1,7 @@
 // The special units method: a user-defined unit for volume flow, mass flow
 // or corrected volume flow, written with command 135.
 #include <array>
+#include <charconv>
 #include <initializer_list>
 #include <string>
 
@@ -77,6 +78,21 @@
 // %{0}, %[.6f]{1} and %{2} take the base unit, the factor to six decimals and the special unit, in
 // the order the varid list was gathered. For example, a factor of 2.5 shows as 2.500000.
 constexpr Text CurrentConversion = u"The current special unit conversion is 1 %{0} = %[.6f]{1} %{2}.";
+// The largest factor that CurrentConversion's six decimals show as 0.000000.
+constexpr double ShownAsZero = 0.0000005;
+
+// The summary's piece for a factor that CurrentConversion shows as 0.000000: its value in scientific
+// notation, for example 2.50000e-07. Empty for a larger factor.
+std::u16string SmallFactorNote(double factor) {
+    if (factor > ShownAsZero) return {};
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, factor, std::chars_format::scientific, 5).ptr;
+    std::u16string note = u"The 'Conversion Factor' is too small to show with six decimals. Its value is ";
+    note.append(digits, end);
+    note += u".";
+    note += TwoLines;
+    return note;
+}
 
 // A prompt made of its pieces, joined with nothing between them.
 std::u16string Join(std::initializer_list<Text> pieces) {
@@ -136,6 +152,8 @@
             // The ids are gathered in the order CurrentConversion's placeholders read them: base
             // unit, factor, special unit.
             if (m.GetVariableIds({kind.baseUnit, kind.conversionFactor, kind.specialUnit}, varid)) return true;
+            // The accepted factor, kept from the loop's last read for the summary.
+            double factor = 0.0;
             // Repeats until the factor read back is greater than 0. A factor of 0 or -1.5 is
             // refused, and so is a NaN, since every comparison with NaN is false.
             do {
@@ -146,7 +164,7 @@
                 if (!ValidFactor(m.GetFloatValue(kind.conversionFactor)))
                     if (m.Acknowledge(u"|en|Enter a value greater than 0 to be a valid conversion number."))
                         return true;
-            } while (!ValidFactor(m.GetFloatValue(kind.conversionFactor)));
+            } while (!ValidFactor(factor = m.GetFloatValue(kind.conversionFactor)));
             // All five ids are gathered, so summaryNote's %{3}/%{4} shows the flow rate unit over
             // the base time unit.
             if (m.GetVariableIds(
@@ -154,7 +172,8 @@
                     varid))
                 return true;
             if (m.SelectFromList(
-                    Text(Join({u"|en|Special Units", TwoLines, CurrentConversion, TwoLines, kind.summaryNote, TwoLines,
+                    Text(Join({u"|en|Special Units", TwoLines, CurrentConversion, TwoLines, SmallFactorNote(factor),
+                               kind.summaryNote, TwoLines,
                                u"Do you want to send this 'Special Units' conversion?"})),
                     u"|en|Yes;No;Re-enter", choice, varid))
                 return true;
